The tests check nomen's drawings and layers with ogrinfo and cs2cs, but they do not notice when one of these tools fails. A missing or failing tool then shows up as a missing text or a wrong coordinate, as if nomen were at fault. The commands are also shell text with file paths pasted in unquoted, so a temporary directory with a blank in its name breaks correct tests. A tool that fails, or a grid point that cs2cs does not place, should be reported as such. Blanks in paths should do no harm. The existing checks and tolerances stay.

The helper `command_output` takes one string, hands it to `popen` and returns what arrives on standard output. Its own comment says that the exit status is dropped and that a command which cannot be started gives an empty string. The callers are meant to notice through text or numbers that are not found. They do notice, but the failure they print points at the wrong program.

The WKT test shows this well. It sets `northing` and `easting` to 0, pipes `echo 52 36` into cs2cs and extracts two numbers from a temporary stream without looking at the stream's state. If cs2cs is not installed, the shell writes its complaint to the test's own standard error, `command_output` returns an empty string and both variables stay 0. The test then reports that `x`, an easting in zone 7 and so a number above seven million, is not within 1e-3 of 0. Nothing in that message says that the reference value was never computed.

The layer-extent test is slightly worse, because its two cs2cs calls share `n` and `e`. If the second call prints nothing, the extraction stops at the end of the stream before it stores anything. `e` then still holds the easting of the corner at 55.333 38 and is compared with `east`, which belongs to the corner at 56 38. The check fails, but with a plausible number that belongs to another point.

The second problem is the shell itself. The ogrinfo commands are built as `"ogrinfo -al -so " + path + " 2>&1"`, with no quoting around the path. The directory part probably comes from `TMPDIR`, so a developer can easily have a blank in it. Take a path such as `/tmp/my dir/a.geojson`. The shell splits it and ogrinfo receives `/tmp/my` as the data source and `dir/a.geojson` as a further argument. The expected WGS 84 text is not found and the test fails, although nomen wrote a correct file. The `cat` of the GeoJSON layer breaks in the same way.

I could put quotes around each path, but that would leave the quoting to every future caller and would do nothing about the exit status. I could also keep the shell and check what `pclose` returns, but then the path problem stays. Both problems have the same origin, which is a command passed as shell text, so it makes sense to drop the shell.

The test program already has what is needed. `tests/process.h` declares `run_process`, which takes an argument vector, looks up `argv[0]` in `PATH`, accepts the whole standard input as a string and returns output, error text and status. nomen itself is run through it in these tests. With it, `command_output` can take a vector of arguments and an optional input. For the path above, ogrinfo then receives `/tmp/my dir/a.geojson` as a single argument, blank included.

The status check belongs inside `command_output`, so that no caller can forget it. A non-zero status is reported with the joined arguments and with both output streams of the tool. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check needs a function that returns void and this one returns the output. The caller therefore goes on, and its own checks may fail as well, but the first message names the tool. A tool that is not installed should also end in a non-zero status; that depends on how `run_process` reports a failed start, which I still have to check.

A zero status is not sufficient for cs2cs. It can probably finish normally and print asterisks for a point that it cannot transform. The numbers therefore have to be checked as well. Four of the call sites do the same thing: they give an SK-42 latitude and longitude and want a northing and an easting on a grid with an EPSG code. I give them one function, `on_grid`, which runs cs2cs, checks that two numbers could be read and prints the raw answer if they could not.

Its result is a small struct, `GridPoint`, with the members `northing` and `easting`. A pair would work too, but the WKT puts the easting first while cs2cs prints the northing first, so `first` and `second` would invite the mix-up that the comments at the call sites warn about. With named members the comparison of `v.x` with `corner.easting` explains itself. In the layer-extent test each corner also gets its own call and its own result, so no value can survive from one corner to the next.

The corner check for GeoJSON stays apart from `on_grid`. It sends four points in one run, asks for twelve decimals and wants degrees on EPSG:4326, not metres on a grid. It also reads a height after each pair and already has a fatal check on the extraction. There I replace only the `printf` pipeline: the text in `in` goes straight to the standard input of cs2cs. The points and the precision remain as they are, so the reference values do not change.

For the layer that was read back with `cat`, no external tool is needed. `read_file` in the same header returns the content of a file, and its result goes to `expect_wgs84_geojson` exactly as the output of `cat` did. This also leaves one fewer process that could fail unnoticed.

Standard error needs a decision. The ogrinfo commands merged it into the output with `2>&1`, while the cs2cs commands left it alone. I keep the streams apart for both tools. Merging a warning into the answer of cs2cs would damage the numbers, and the texts that the tests look for in ogrinfo's answer are part of its normal report. The error text is not lost when it matters, because it is printed with a failed status. `run_process` also has a default timeout of 20 seconds, which should be ample for files with a few sheets, and a tool that hangs then ends with status -1 and is reported too.

No expectation about nomen changes. The tolerance of 1e-3 stays for every grid corner, the EPSG codes and input points are the same, and the layer tests still look for the same strings in the same ogrinfo reports. The test on moved layers gains a little: for a layer without the `operation` attribute, a count of 0 and an absent column are also what an empty report would give. There the status check now says directly that the report itself is missing.

To confirm the result, I would run these tests once as usual, once with `TMPDIR` naming a directory with a blank in it, and once with cs2cs out of `PATH`. The first two runs should pass. The third should fail with messages that name cs2cs and its arguments before any coordinate is compared.

@@ -332,20 +332,37 @@
   }
 }
 
-// Runs a shell command and returns what it writes to standard output; a caller that wants the
-// error text as well adds 2>&1. The exit status is dropped and a command that cannot be started
-// gives an empty string, so a missing tool shows up in the callers as expected text or numbers
-// that are not found.
-std::string command_output(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    // fread returns 0 at the end of the output. The length is passed to append because the buffer
-    // has no terminating zero.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+// Runs a tool that the answers are compared with, `input` on its standard input, and returns what
+// it writes to standard output. No shell takes part, so a path with a blank in it stays one
+// argument. A tool that fails is reported here, under its own name; otherwise the callers would
+// only miss a text or a number, as if nomen had written it wrong.
+std::string command_output(const std::vector<std::string>& argv, const std::string& input = "") {
+  nomen::e2e::RunOptions options;
+  options.input = input;
+  const Result r = nomen::e2e::run_process(argv, options);
+  // Not a fatal check: those need a function that returns nothing.
+  EXPECT_EQ(r.status, 0) << joined(argv) << "\n" << r.out << r.err;
+  return r.out;
+}
+
+// A point on a Gauss-Krüger grid, in metres.
+struct GridPoint {
+  double northing = 0, easting = 0;
+};
+
+// Where cs2cs puts an SK-42 point on the grid with this EPSG code. The point is written as cs2cs
+// reads it, latitude first: the tool follows the axis order of the EPSG definitions, which is also
+// why the northing comes first in its answer.
+GridPoint on_grid(const std::string& point, int epsg) {
+  const std::string out =
+      command_output({"cs2cs", "-d", "6", "EPSG:4284", "EPSG:" + std::to_string(epsg)}, point + "\n");
+  std::istringstream answer(out);
+  GridPoint p;
+  // The status alone does not show that this point was converted, so the numbers are checked too.
+  // The height that follows them is not needed.
+  EXPECT_TRUE(answer >> p.northing >> p.easting)
+      << "cs2cs gives no grid point for " << point << " on EPSG:" << epsg << ": «" << out << "»";
+  return p;
 }
 
 // A GeoJSON text as a GIS reads it: ogrinfo finds it on WGS 84, and the
@@ -355,7 +372,7 @@
   const std::string base = temp_path("geojson"), path = base + ".geojson";
   // The temporary stream closes the file at the end of the statement, before ogrinfo opens it.
   std::ofstream(path, std::ios::binary) << text;
-  const std::string info = command_output("ogrinfo -al -so " + path + " 2>&1");
+  const std::string info = command_output({"ogrinfo", "-al", "-so", path});
   EXPECT_NE(info.find("GEOGCRS[\"WGS 84\""), std::string::npos) << what << "\n" << info;
   const auto doc = nlohmann::json::parse(text);
   // A fatal check leaves only this function, so the caller goes on to its next command. It also
@@ -374,7 +391,7 @@
   std::snprintf(in, sizeof in, "%.12f %.12f\n%.12f %.12f\n%.12f %.12f\n%.12f %.12f\n", s, w, s, e, n, e, n, w);
   // Twelve decimals of a degree keep the rounding of the printed text far below the millimetre
   // that is checked.
-  std::istringstream ref(command_output("printf '" + std::string(in) + "' | cs2cs -d 12 EPSG:4284 EPSG:4326"));
+  std::istringstream ref(command_output({"cs2cs", "-d", "12", "EPSG:4284", "EPSG:4326"}, in));
   // An outline's ring, or the corners as points (corners: a feature each).
   nlohmann::json ring = nlohmann::json::array();
   // The corners command draws points, so the positions are gathered from all its features; for
@@ -445,9 +462,9 @@
     // The GeoJSON layer goes through the same corner check as the printed text; for KML, the
     // feature count and the coordinate system reported by ogrinfo are checked.
     if (ext == ".geojson") {
-      expect_wgs84_geojson(command_output("cat " + layer), "cover --layer");
+      expect_wgs84_geojson(nomen::e2e::read_file(layer), "cover --layer");
     } else {
-      const std::string info = command_output("ogrinfo -al -so " + layer + " 2>&1");
+      const std::string info = command_output({"ogrinfo", "-al", "-so", layer});
       EXPECT_NE(info.find("Feature Count: 2"), std::string::npos) << info;
       EXPECT_NE(info.find("WGS 84"), std::string::npos) << info;
     }
@@ -458,7 +475,7 @@
   const Result r = nomen({"cover", "-s", "100k", "--box", "37.6", "55.6", "37.9", "55.9", "--layer", gpkg, "--crs",
                           "EPSG:28407"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string info = command_output("ogrinfo -al -so " + gpkg + " 2>&1");
+  const std::string info = command_output({"ogrinfo", "-al", "-so", gpkg});
   EXPECT_NE(info.find("Pulkovo 1942 / Gauss-Kruger zone 7"), std::string::npos) << info;
   // Eastings in zone 7 start with the digit 7, so this tells projected metres from degrees.
   EXPECT_NE(info.find("Extent: (7"), std::string::npos) << info;
@@ -474,12 +491,10 @@
   // The pattern fixes the SRID and the geometry type as well as reading the numbers, so a wrong
   // prefix gives fewer than two values. The first vertex is the south-west corner, 36° E 52° N.
   ASSERT_EQ(std::sscanf(r.out.c_str(), "SRID=28407;POLYGON ((%lf %lf,", &x, &y), 2) << r.out;
-  double northing = 0, easting = 0;
-  // cs2cs follows the axis order of the EPSG definitions, latitude first on input and northing
-  // first on output, whereas the WKT has the easting first.
-  std::istringstream(command_output("echo 52 36 | cs2cs -d 6 EPSG:4284 EPSG:28407")) >> northing >> easting;
-  EXPECT_NEAR(x, easting, 1e-3);
-  EXPECT_NEAR(y, northing, 1e-3);
+  // The WKT has the easting first, whereas the point is given to cs2cs with its latitude first.
+  const GridPoint corner = on_grid("52 36", 28407);
+  EXPECT_NEAR(x, corner.easting, 1e-3);
+  EXPECT_NEAR(y, corner.northing, 1e-3);
   // The sides of N-37 are 6° and 4° long, shorter than the 10° step, so no vertex is added and the
   // plain rectangle comes out. The rest are status 2: a format the command lacks, an unknown
   // option, and --crs where it could have no effect or where GeoJSON and KML allow only WGS 84.
@@ -625,13 +640,10 @@
     ASSERT_EQ(r.status, 0) << joined(c.args) << "\n" << r.err;
     const FirstVertex v = first_vertex(r.out);
     EXPECT_EQ(v.srid, c.srid) << joined(c.args) << "\n" << r.out;
-    double northing = 0, easting = 0;
-    std::istringstream(command_output("echo " + std::string(c.sw) + " | cs2cs -d 6 EPSG:4284 EPSG:" +
-                                      std::to_string(c.srid))) >>
-        northing >> easting;
-    // The WKT has the easting first, so x is compared with the second number that cs2cs printed.
-    EXPECT_NEAR(v.x, easting, 1e-3) << joined(c.args);
-    EXPECT_NEAR(v.y, northing, 1e-3) << joined(c.args);
+    const GridPoint corner = on_grid(c.sw, c.srid);
+    // The WKT has the easting first, so x is the easting.
+    EXPECT_NEAR(v.x, corner.easting, 1e-3) << joined(c.args);
+    EXPECT_NEAR(v.y, corner.northing, 1e-3) << joined(c.args);
   }
   // Each row of a batch in its own zone.
   const Result batch = nomen({"sheet", "-i", "-", "-s", "100k", "-f", "wkt", "--crs", "gk"}, "37.6 55.7\n43.1 55.7\n");
@@ -678,7 +690,7 @@
   const std::string gpkg = base + ".gpkg";
   const Result r = nomen({"cover", "-s", "100k", "--box", "37.6", "55.6", "37.9", "55.9", "--layer", gpkg, "--crs", "gk"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string info = command_output("ogrinfo -al -so " + gpkg + " 2>&1");
+  const std::string info = command_output({"ogrinfo", "-al", "-so", gpkg});
   EXPECT_NE(info.find("PROJCRS[\"Pulkovo 1942 / Gauss-Kruger zone 7\""), std::string::npos) << info;
   double west = 0, south = 0, east = 0, north = 0;
   const std::size_t extent = info.find("Extent: (");
@@ -688,16 +700,15 @@
   ASSERT_EQ(std::sscanf(info.c_str() + extent, "Extent: (%lf, %lf) - (%lf, %lf)", &west, &south, &east, &north), 4);
   // N-37-16's south-east corner is the layer's lowest northing, N-37-4's
   // north-east corner its easternmost easting.
-  double n = 0, e = 0;
   // The central meridian of zone 7 is 39°, east of both sheets. On the grid a parallel curves
   // northwards away from that meridian, so along the southern edge the corner at 38° lies lower
   // than the one at 37.5°.
-  std::istringstream(command_output("echo 55.333333333333 38 | cs2cs -d 6 EPSG:4284 EPSG:28407")) >> n >> e;
-  EXPECT_NEAR(south, n, 1e-3);
+  const GridPoint south_east = on_grid("55.333333333333 38", 28407);
+  EXPECT_NEAR(south, south_east.northing, 1e-3);
   // Meridians lean towards the central one as they go north, so the eastern edge at 38° has its
   // greatest easting at its northern end.
-  std::istringstream(command_output("echo 56 38 | cs2cs -d 6 EPSG:4284 EPSG:28407")) >> n >> e;
-  EXPECT_NEAR(east, e, 1e-3);
+  const GridPoint north_east = on_grid("56 38", 28407);
+  EXPECT_NEAR(east, north_east.easting, 1e-3);
   ::unlink(gpkg.c_str());
   ::unlink(base.c_str());
 }
@@ -720,7 +731,7 @@
     const Result r = nomen({"cover", "-s", "100k", "--box", "37.6", "55.6", "37.9", "55.9", "--layer", layer,
                             "--crs", l.crs});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string info = command_output("ogrinfo -al " + layer + " 2>&1");
+    const std::string info = command_output({"ogrinfo", "-al", layer});
     // Occurrences are counted because each of the two sheets in this box must carry the attribute,
     // not just one of them.
     std::size_t named = 0;
